The subject codec tests barely check text outside ASCII on the way back from the logger. The sample text always has the identity "Anna" and the initials "AB ", and after the packet round trip only the identity is compared field by field. A decoder that counted UTF-8 bytes instead of characters could misplace the fields behind the identity and still pass. Please let the sample text carry other identities and initials, compare the subject's fields after the packet round trip, and cover accented, full-width and overlong identities. The existing checks should stay.

The subject text has fixed places: one version character, 64 for the identity, 3 for the initials and 32 for the GUID, so the 19-character tail starts at offset 100. These places count characters of code page 1252, while the library keeps `EncodedSetup` in UTF-8. The two counts agree for ASCII and differ as soon as an accented letter appears, and that difference is what the decoding tests should exercise.

Today they hardly do. `subjectText` hard-codes "Anna" plus 60 blanks and "AB ", so a text built by it has as many bytes as characters. The only place where text outside ASCII is decoded is the packet round trip, and there the only field compared is `SubjectIdentity`. That field is the least sensitive one, because it comes directly after the single version character and its trailing blanks are dropped.

A concrete input shows the gap. Take the identity "Zoë" padded to 64 characters, followed by "ABC". In UTF-8 the padded identity takes 65 bytes. A decoder that sliced by bytes would take the first 64 of them, drop the blanks and still return "Zoë". It would then read the initials as " AB", and each later field would start one place too early. A comparison of the identity alone accepts that result. With the new check the decoder has to give `2 Zoë|ABC|`, then 32 sevens, then `|F 33039 72.2 180.5`, so the shift becomes a failure.

The helper `decodedText` already prints the subject's members on one line, but it only does so for a record that it fills itself. I move the printing into `recordText`, which takes any `VardenRecord`, and `decodedText` calls it after decoding. The format stays exactly the same, so the expectations for damaged fields need no change. The round trip can then compare `other.record` in one line, which is easier to read than six more comparisons and also covers the version. I keep the identity comparison beside it, since it names the field directly when it fails.

For `subjectText` I add two parameters after the existing one, with defaults that build the same text as before. Existing calls, with or without an explicit tail, get the same string. The new parameters take ANSI text at one byte a character, because then the padding is simply 64 minus the size. The caller converts the finished text with `utf8FromAnsiText`. Passing UTF-8 in would make the helper count characters itself, which is the very thing under test. An identity must not exceed 64 characters here, and none of the cases does.

The new test runs three identities in both directions. "Zoë" has one two-byte letter. "€ ë" mixes a three-byte and a two-byte character and comes with accented initials, so the GUID's place is shifted by two fields. The third identity is 64 times 'ë', which leaves no padding at all and takes 128 bytes in UTF-8. For each one the encoder must produce the 119 characters that `subjectText` builds, and the decoder must return the members. I compare only the first 119 characters of the encoded text, because the filler behind them is not the subject of this test.

The numbers need some care. Writing tenths from a float depends on how the product is rounded, so I use 72.25 for the weight and 180.55 for the height. Their written forms, "00722" and "01805", are the ones the tests already rely on, and they read back as 72.2 and 180.5. The initials in the new cases always have three characters, so nothing there depends on how short initials are filled.

The last check covers an identity that is too long. The codec's contract says that such a text is cut, and the place holds 64 characters, so 70 times 'ë' must come back as 64 times 'ë'. An encoder that cut at 64 bytes would keep only 32 of them. I have not run these checks; they follow from the documented layout, and a failure would most probably point at a byte count in the codec.

@@ -19,10 +19,19 @@
 
 using SubjectCodecTest = InSimulatedWorld;
 
-/// A text as a logger holds it, with these 19 characters from the gender on.
-std::string subjectText(const std::string& end = "F061519900072201805") {
+/// "version identity|initials|GUID|gender born weight height"
+std::string recordText(const VardenRecord& r) {
+  return std::to_string(r.SubjectInfoVersion) + " " + r.SubjectIdentity + "|" + r.SubjectInitials + "|" +
+         r.SubjectGUID + "|" + r.SubjectGender + " " + textOf(r.SubjectDOB) + " " +
+         elementText(r.SubjectWeight) + " " + elementText(r.SubjectHeight);
+}
+
+/// A text as a logger holds it, with these 19 characters from the gender on. The identity has at most 64
+/// characters and the initials have 3, all of them ANSI, one byte a character.
+std::string subjectText(const std::string& end = "F061519900072201805", const std::string& identity = "Anna",
+                        const std::string& initials = "AB ") {
   // 1 + 64 + 3 + 32 puts the 19-character tail at offset 100.
-  return "2Anna" + std::string(60, ' ') + "AB " + std::string(32, '7') + end;
+  return "2" + identity + std::string(64 - identity.size(), ' ') + initials + std::string(32, '7') + end;
 }
 
 TEST_F(SubjectCodecTest, WritesEveryFieldAtItsPlace) {
@@ -53,6 +62,9 @@
   ASSERT_TRUE(packets && packets->size() == 1 && packets->front().BinData.size() == 128);
   other.Let_SubjectPacket(packets);
   EXPECT_EQ(other.record.SubjectIdentity, record.SubjectIdentity);
+  // The fields behind the identity come from their places too, although 'ë' and '€' are longer in UTF-8.
+  EXPECT_EQ(recordText(other.record),
+            "2 " + record.SubjectIdentity + "|ABC|" + std::string(32, 'G') + "|m 33039 70.1 180.5");
   // The decoded text stops at the NUL filler, so it keeps 119 characters.
   EXPECT_EQ(ansiTextFromUtf8(other.record.EncodedSetup).size(), 119u);  // cut at the filler
 
@@ -88,15 +100,13 @@
   EXPECT_EQ(raisedBy([&] { encodeSubjectText(bad); }), "5 Invalid procedure call or argument");
 }
 
-/// "version identity|initials|GUID|gender born weight height"
+/// The `recordText` of a record that held "old" texts and has decoded this one.
 std::string decodedText(const std::string& text) {
   VardenRecord r;
   r.SubjectIdentity = r.SubjectInitials = r.SubjectGUID = r.SubjectGender = "old";
   r.EncodedSetup = text;
   decodeSubjectText(r);
-  return std::to_string(r.SubjectInfoVersion) + " " + r.SubjectIdentity + "|" + r.SubjectInitials + "|" +
-         r.SubjectGUID + "|" + r.SubjectGender + " " + textOf(r.SubjectDOB) + " " +
-         elementText(r.SubjectWeight) + " " + elementText(r.SubjectHeight);
+  return recordText(r);
 }
 
 TEST_F(SubjectCodecTest, BadFieldsLeaveTheirMemberUnknown) {
@@ -118,6 +128,34 @@
   EXPECT_EQ(decodedText(subjectText().substr(0, 118)), "-1 ||| -1 -1 -1");
 }
 
+TEST_F(SubjectCodecTest, CountsCharactersAndNotBytes) {
+  // Identity and initials as ANSI text. In UTF-8 the letters above 0x7F take two bytes and 0x80, the '€',
+  // takes three.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zo\xEB", "ABC"}, {"\x80 \xEB", "\xC9\xC8\xC7"}, {std::string(64, '\xEB'), "ABC"}};
+  for (const auto& [identity, initials] : cases) {
+    const std::string text = subjectText("F061519900072201805", identity, initials);
+    VardenRecord record;
+    record.SubjectIdentity = utf8FromAnsiText(identity);
+    record.SubjectInitials = utf8FromAnsiText(initials);
+    record.SubjectGUID = std::string(32, '7');
+    record.SubjectGender = "F";
+    record.SubjectDOB = 33039;
+    record.SubjectWeight = 72.25f;
+    record.SubjectHeight = 180.55f;
+    encodeSubjectText(record);
+    EXPECT_EQ(ansiTextFromUtf8(record.EncodedSetup).substr(0, 119), text);
+    EXPECT_EQ(decodedText(utf8FromAnsiText(text)), "2 " + record.SubjectIdentity + "|" + record.SubjectInitials +
+                                                       "|" + record.SubjectGUID + "|F 33039 72.2 180.5");
+  }
+  // An identity that is too long keeps its first 64 characters, not 64 bytes.
+  VardenRecord tooLong;
+  tooLong.SubjectIdentity = utf8FromAnsiText(std::string(70, '\xEB'));
+  encodeSubjectText(tooLong);
+  decodeSubjectText(tooLong);
+  EXPECT_EQ(tooLong.SubjectIdentity, utf8FromAnsiText(std::string(64, '\xEB')));
+}
+
 TEST_F(SubjectCodecTest, BadPackets) {
   VardenLogger other;
   // An empty packet array fails, and `outcome` includes the failing source in the text.
